The tests of the network window compare the three functions of the output list only at a net input of zero. Identity and the hyperbolic tangent both give 0.0000 there, so a mix-up of the two would go unnoticed. Please cover each output function at net inputs other than zero, and cover a net input built from unequal weights and a bias. Several existing checks also read only part of what the output neuron shows. Where the chain, a typed text or a restored decimal separator leads to a new result, the net input, the output and the green line should be checked together.

The test that picks each entry of ComboBox3 before any slider has moved expects the outputs 0.0000, 0.0000 and 0.5000. That is correct for identity, hyperbolic tangent and sigmoid at zero, but the first two entries cannot be told apart at that point. If the program applied identity for list entry 1, that expectation would still hold. The zero case is worth keeping because it covers the state before any slider has moved. It needs companions at net inputs where the functions differ.

The second weakness is in how results are read. The output neuron shows its net input in Label31, its output in Label30 and the net input again as the vertical line of Series4. The end of the input-slider test reads Label30 alone, the second half of the typed-text test reads Label30 after its refill log, and the decimal-separator test ends on Label31 alone. A line left at an old position, or an output caption that lags behind the net input, could slip past those endings.

I therefore put the three readings into one fixture member, ExpectOutputNeuron, next to Refills. It takes the net input as a number and the output as the expected caption. The number serves twice: formatted to four decimals for Label31, and directly for the x values of the first and last points of Series4. Checking both ends also catches a slanted line, which the first point alone would miss.

Taking the net input as a caption and parsing it with std::stod would look simpler, but std::stod follows the decimal separator of the C locale, and this file deals with changed separators. QString::number always writes a point, so going from number to text is the safer direction. The output stays a string, because its four decimals are what the user sees and because the transfer functions give values that are awkward to write as exact doubles.

The line's position is compared with EXPECT_EQ and not with a tolerance. The typed-text test already demands exactly 0.5 there, and a tolerance would weaken that check once the helper takes its place. Exact comparison is safe for the net inputs involved: 0.5, 1, 1.5, 2.5, 3 and plus or minus 15 are exactly representable. In the input-slider test the net input is 0.1 minus 0.1 with weights of 1, which is exactly zero. An empty Series4 has to stop the helper before it calls front(), so that one check is an ASSERT.

The first new test sets b1 and b3 to 1 and leaves v1 and v2 at zero, so the first hidden neuron and the output neuron both have a net input of 1. It then picks the same function in ComboBox1 and ComboBox3 and expects Label30 to equal the number in Edit1, rounded to four decimals. For the tangent, Edit1 holds tanh(1), about 0.76159, so the caption must be 0.7616. For identity it must be 1.0000. This avoids writing down a value for the sigmoid at 1, whose steepness I would otherwise have to assume.

Agreement between two neurons is not enough by itself, because both could share the same mistake. The second new test therefore uses fixed expectations. With b1 and b2 at 5 both hidden outputs are 5, and with v1 and v2 at 1 and b3 at 5 the net input is 15. Moving only v1, v2 and b3 to their lower ends turns it into -15. Identity must then show 15.0000 and -15.0000, the tangent 1.0000 and -1.0000, and the sigmoid 1.0000 and 0.0000.

The contrast with the zero case is easy to see in numbers. Suppose entry 1 wrongly behaved as identity. At zero it shows 0.0000, which is exactly what the present expectation asks for. At a net input of 15 it would show 15.0000 where the new test demands 1.0000. A sigmoid mistaken for the tangent is caught at -15, where 0.0000 is expected and the tangent gives -1.0000. Both signs are needed, because the tangent and the sigmoid share 1.0000 at the upper end.

The third new test deals with the sum itself. Equal weights on both hidden outputs cannot reveal swapped weights, so I choose terms that differ. With the tangent picked, a1 at 5 and v1 at 0.5 give a net input of 2.5 and an output of 0.9866. Setting b2 to 1 and v2 to -1 lowers the net input to 1.5, with output 0.9051, and b3 at -1 lowers it to 0.5, with output 0.4621. Checking after each step shows which term is wrong. It also confirms that the picked function stays in force while the sliders move.

The existing endings then only need the helper. In the input-slider test it keeps the 0.0000 of Label30 and adds the net input and the line. In the typed-text test it covers 0.5 with its exact line position, then 1.5 after the slider's chain. In the separator test, 4 times 0.5 plus 1 must now appear as 3.0000 in both captions and as a line at 3. No present expectation is lost in any of these places.

One detail I leave alone on purpose: the pick before any slider does not use the helper. Label31 starts as a plain 0 when the window is first shown, and whether a pick in ComboBox3 rewrites it to four decimals still has to be checked. Requiring 0.0000 there would pin something I cannot derive, so that test keeps its own narrower reading.

A failure inside the helper is reported at the helper's own lines, which is less direct than a plain check in the test body. In the two looping tests SCOPED_TRACE names the function being tried, and in the others the expected net input differs from call to call, so the failing step can be identified from the message. No header has to change, since the driver already offers captions, points, picks and slider moves. The program's behaviour is untouched.

@@ -16,6 +16,17 @@
     ClearRecorder Refills()
     {
         return ClearRecorder(screen, {"Series1", "Series2", "Series3"}, [this] { return screen.caption("Label31"); });
+    }
+
+    // The output neuron as the window shows it: its net input, its output and the green line at the net input.
+    void ExpectOutputNeuron(double netInput, const std::string& output) const
+    {
+        EXPECT_EQ(screen.caption("Label31"), QString::number(netInput, 'f', 4).toStdString());
+        EXPECT_EQ(screen.caption("Label30"), output);
+        const std::vector<Point> line = screen.points("Series4");
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().x, netInput);
+        EXPECT_EQ(line.back().x, netInput);
     }
 
     ScreenDriver screen{"Form3"};
@@ -77,7 +88,7 @@
     EXPECT_EQ(screen.caption("Label22"), "0.1");
     EXPECT_EQ(screen.editText("Edit1"), "0.1");
     EXPECT_EQ(screen.editText("Edit2"), "-0.1");
-    EXPECT_EQ(screen.caption("Label30"), "0.0000");
+    ExpectOutputNeuron(0, "0.0000");
 }
 
 TEST_F(Form3Screen, ChangesOfOneHiddenNeuronOrOfTheOutputNeuronRefillOnlyTheirPartOfTheChain)
@@ -157,6 +168,59 @@
     EXPECT_EQ(screen.caption("Label31"), "0");
 }
 
+TEST_F(Form3Screen, TheOutputListAppliesTheSameFunctionsAsTheFirstHiddenList)
+{
+    screen.key("TrackBar4", Qt::Key_Right);  // b1 = 1: the hidden neuron's net input is 1
+    screen.key("TrackBar8", Qt::Key_Right);  // b3 = 1: so is the output neuron's, with v1 = v2 = 0
+    for (const int function : {1, 2, 0}) {
+        SCOPED_TRACE(function);
+        screen.pick("ComboBox1", function);
+        screen.pick("ComboBox3", function);
+        const QString hidden = screen.get<rna::ui::TEdit>("Edit1").text();
+        ExpectOutputNeuron(1, QString::number(hidden.toDouble(), 'f', 4).toStdString());
+    }
+}
+
+TEST_F(Form3Screen, EachOutputFunctionIsAppliedAtNetInputsOfPlusAndMinusFifteen)
+{
+    struct Case {
+        int function;
+        const char* atFifteen;
+        const char* atMinusFifteen;
+    };
+    const Case cases[] = {
+        {0, "15.0000", "-15.0000"},  // identity
+        {1, "1.0000", "-1.0000"},  // hyperbolic tangent
+        {2, "1.0000", "0.0000"},  // sigmoid
+    };
+    screen.key("TrackBar4", Qt::Key_End);  // b1 = 5: a1 = 5
+    screen.key("TrackBar5", Qt::Key_End);  // b2 = 5: a2 = 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        screen.pick("ComboBox3", c.function);
+        for (const char* slider : {"TrackBar6", "TrackBar7", "TrackBar8"})
+            screen.key(slider, Qt::Key_End);
+        ExpectOutputNeuron(15, c.atFifteen);
+        for (const char* slider : {"TrackBar6", "TrackBar7", "TrackBar8"})
+            screen.key(slider, Qt::Key_Home);
+        ExpectOutputNeuron(-15, c.atMinusFifteen);
+    }
+}
+
+// Terms of different size and sign, so that none can stand in for another; the function picked first stays.
+TEST_F(Form3Screen, TheNetInputAddsBothWeightedHiddenOutputsAndTheBias)
+{
+    screen.pick("ComboBox3", 1);
+    screen.key("TrackBar4", Qt::Key_End);  // a1 = 5
+    screen.moveSlider("TrackBar6", 5);  // v1 = 0.5
+    ExpectOutputNeuron(2.5, "0.9866");
+    screen.key("TrackBar5", Qt::Key_Right);  // a2 = 1
+    screen.key("TrackBar7", Qt::Key_Home);  // v2 = -1
+    ExpectOutputNeuron(1.5, "0.9051");
+    screen.key("TrackBar8", Qt::Key_Left);  // b3 = -1
+    ExpectOutputNeuron(0.5, "0.4621");
+}
+
 TEST_F(Form3Screen, APickInTheOutputListBeforeAnySliderShowsTheFunctionAtZero)
 {
     const char* outputs[] = {"0.0000", "0.0000", "0.5000"};
@@ -197,15 +261,14 @@
     ClearRecorder clears = Refills();
     screen.pick("ComboBox1", 2);  // a1 = F(0) = 0.5, the text typed
     EXPECT_EQ(clears.log, (Log{"Series1 0.0000", "Series3 0.5000"}));
-    EXPECT_EQ(screen.caption("Label30"), "0.5000");
-    EXPECT_EQ(screen.points("Series4").front().x, 0.5);
+    ExpectOutputNeuron(0.5, "0.5000");
 
     // The same for a2, written by a slider's chain.
     screen.typeOver("Edit2", QStringLiteral("1"));
     clears.log.clear();
     screen.key("TrackBar5", Qt::Key_Right);  // b2 = 1: a2 = 1, the text typed; the release changes nothing
     EXPECT_EQ(clears.log, (Log{"Series2 0.5000", "Series3 1.5000", "Series2 1.5000"}));
-    EXPECT_EQ(screen.caption("Label30"), "1.5000");
+    ExpectOutputNeuron(1.5, "1.5000");
 }
 
 TEST_F(Form3Screen, AnUnchangedHiddenOutputOrAChangedTextRunsTheOutputNeuronNeverTwice)
@@ -306,7 +369,7 @@
     screen.errors.clear();
     screen.key("TrackBar8", Qt::Key_Right);
     EXPECT_TRUE(screen.errors.empty());
-    EXPECT_EQ(screen.caption("Label31"), "3.0000");  // 4·0.5 + 1
+    ExpectOutputNeuron(3, "3.0000");  // 4·0.5 + 1
 }
 
 // The window is repainted only where something changed (the labels with new captions, the slider, the edit
